A source folder given as "~" or "~/Recordings" is looked up as a folder literally named "~", so the request fails unless one exists. Such a name should lead to the user's home folder, as in a shell, while a real folder named "~" keeps working.

ResolveSourceFolder gives a leading "~" no special meaning. A name that does not start with kSeparator is joined to previous when previous is not empty, and is otherwise passed to enterable as it stands. With previous "/srv/audio" and folder "~/Recordings", the path tried is "/srv/audio/~/Recordings". That normally does not exist, so why becomes ENOENT and the caller gets that error. A shell expands the tilde before a program sees it, but a name typed into a field or read from a setting probably arrives unexpanded.

I keep the present lookup first and try the home folder only when it ends in ENOENT. Expanding the tilde up front would be shorter, but it would change the result for someone who really has a folder named "~" below the previous one. Restricting the second attempt to ENOENT also keeps a more telling error: if a folder named "~" exists but may not be searched, EACCES is still reported and the home folder is not listed in its place. The home path goes through the same enterable call, so it has to meet the same conditions as any other folder.

With HOME set to "/home/user", "~/Recordings" now leads to a second attempt at "/home/user/Recordings", and "~" alone to "/home/user". If the second attempt succeeds, why is 0 and no error is passed on. If it fails, why holds the error for the home path, which is the more useful one. When HOME is unset or is not an absolute path, HomeFolderPath returns an empty string and the first ENOENT stands. Names such as "~other" or "take~" do not match and behave as before, and so does an empty folder.

A test should set HOME to a temporary folder and check "~" and "~/sub" with a previous folder that has no "~" entry, expecting error 0 and the resolved home paths. It should also create a real "~" folder below previous and check that this one wins, and check that a missing "~/nowhere" still gives ENOENT. RefreshRows probably needs no change, since it takes both the folder and the error from this function.

@@ -187,6 +187,17 @@
     return facts;
 }
 
+// The path that "~" or "~/..." stands for, as a shell takes it: the home folder or one below
+// it. Empty for any other name, and when HOME gives no absolute path.
+std::string HomeFolderPath(const std::string& folder) {
+    if (folder != "~" && folder.compare(0, 2, "~/") != 0)
+        return std::string();
+    const char* home = std::getenv("HOME");
+    if (!home || home[0] != kSeparator)
+        return std::string();
+    return home + folder.substr(1);
+}
+
 }  // namespace
 
 bool FolderScan::GoOn() {
@@ -389,6 +400,13 @@
         taken = enterable(SubfolderPath(previous, folder), &why);
     else
         taken = enterable(folder, &why);
+    // A folder really named "~" comes first; only when there is none is the home folder
+    // meant, and an error is then that of the path below it.
+    if (why == ENOENT) {
+        const std::string atHome = HomeFolderPath(folder);
+        if (!atHome.empty())
+            taken = enterable(atHome, &why);
+    }
     if (error)
         *error = why;
     if (why == 0)
